Reading an XML answer costs more memory work than the resulting values need. Container buffers and long texts are allocated one by one on the heap, and freed one by one later. Text inside a list element is copied twice, as are the request arguments of an API error, and every element passes through temporaries on its way to its parent. Large answers should be cheaper to build and to release. Parsed values, parser errors and API errors must stay the same. It is acceptable that a part moved out of an answer keeps more memory allocated than its own size.

parseXMLResponse runs once per answer, but the handler's callbacks run for each tag, so per-element costs decide how long a large answer takes. Today the parse runs with no ValueArena open in this function, so unless a caller opens one, each array buffer, dictionary buffer and long text made by the callbacks is its own heap allocation. The caller then pays again when the tree is destroyed, because each of those buffers is freed separately.

ValueMemory.h already offers the remedy for readers that build a whole document. While a ValueArena is open on a thread, buffers made through ValueAllocator are carved from a few blocks. Array, ValueString and the dictionary's entries all use that allocator, and the parser calls its delegate on the calling thread. So I open an arena around parser.parse() alone and pass bytes.size() as the expected size, which keeps the first block in proportion to the answer.

The arena's scope matters as much as its presence. A parser error carries user info with a line and a column, and that dictionary may be made while the arena is open. I therefore store the Result<void> outside the block, close the arena, and only then return parsed.error(). That return copies the Error, and a copy made with the arena closed has ordinary heap buffers. A small error thus does not pin a block sized for the whole answer.

For a normal answer I also call sealAsDocument on the root before moving it out. The precondition is that the arena is closed and that every buffer still alive in it belongs to that value. It holds here: a successful parse means that all elements have ended, so the stack holds no values, and the gathered text is a plain std::string outside the arena. Moving a Value carries the seal along. Destroying an untouched answer then returns its blocks without visiting each value, and a non-const accessor such as asDictionary() ends the seal safely.

The API error path must not seal anything, because the root stays in the handler and only pieces of it leave. The request arguments are still copied out of the root. Moving them would save one deep copy, but a moved buffer keeps its whole arena block allocated for as long as the Error lives. What I do remove is the second copy: today the dictionary literal passed to withUserInfo moves requestArgs into an initializer list, whose elements are const, so the Dictionary constructor has to copy them. Calling set() on a local dictionary moves them in instead.

The same initializer-list copy sits in the text path. When an element's parent is an array, the code builds Dictionary{{m_nameStack.back(), Value(m_chars)}}. Value(m_chars) copies the text once, and the Dictionary constructor copies it again out of the list. With set(), the temporary Value becomes the parameter and can be moved into the entry. For long texts in a list this halves the copying, and the arena alone would not fix that: it would only carve both copies from its blocks.

Take <uids list="true"><uid>5</uid></uids>. At the end of uid, the gathered text is "5" and the parent is an array, so the present lines make a Value "5", copy it into a dictionary and store that on the stack. The new lines store {"uid": "5"} with a single copy of the text. The dictionary then goes into the array, and the root is [{"uid": "5"}] both before and after. A text as short as "5" probably fits inside the string object, so the saving there is small, while a message of several hundred characters loses a whole extra buffer.

didEndElement has a smaller but constant cost. It moves the value and the name into locals, pops both stacks, and moves the value again into the parent or the root. The name's std::move achieves nothing, because set() takes a std::string_view. I can leave both stacks as they are until the element is delivered, address the parent as the entry below the top, and pop at the end. The parent's reference stays valid, because nothing is pushed onto the stack in between.

The order of cases in that function has to survive. A stack size of one means the outermost element, which becomes the root together with its name. Otherwise container() still turns a null parent into a dictionary, an array parent gets a push_back, and a dictionary parent gets a set(). A parent that already holds text matches neither branch, so the child is dropped when it is popped, just as the local was dropped at the end of the function.

In didStartElement the list test asks XMLAttributes::value, which takes a std::string and returns an optional string by value. Those strings are short, so this is probably not a heap allocation, but it is a temporary key for each element and a copied result whenever the attribute is present. A small scan over items compares in place. It decides on the first attribute named list; a repeated attribute name is not well-formed XML, so the parser should reject such a document anyway. Values such as "True" still do not start an array.

Some costs remain. Buffers that a growing array abandons during the parse probably stay in their blocks until the arena closes, so peak memory can rise a little. A caller that moves a child out of an answer, rather than copying it, keeps that child's block allocated. The request code calls this function, and I still have to check whether it holds on to moved parts for long; the values would be correct either way.

A test should pin results rather than timing: the uids example, a long text inside a list, and an element with text followed by a child. It should also cover an API error whose request_args is a list, read after the function has returned, and the malformed <r><a></r>, whose line and column must still be readable from the returned Error. Moving a child out of an answer, destroying the rest and then reading the child would check that the seal ends properly. Running these under an address sanitizer would be worthwhile, because mistakes here would be about lifetime.

@@ -3,10 +3,12 @@
  * and one of their element names. Each start tag pushes a placeholder, and text gathers until the
  * next tag arrives. Each end tag pops its element into its parent or, for the outermost element,
  * into the root. parseXMLResponse runs one parse and turns an error_response root into an Error.
+ * The parse runs inside a ValueArena, so a whole answer takes a few blocks from the heap.
  */
 #include "app/facebook/FBXMLHandler.h"
 
 #include "app/product/Constants.h"
+#include "platform/core/ValueMemory.h"
 
 namespace murmelo {
 
@@ -14,6 +16,17 @@
 
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the element carries list="true". Compares the attributes in place, because
+// XMLAttributes::value returns a copy and this runs for every element.
+bool startsList(const XMLAttributes& attributes) {
+    for (const auto& [name, value] : attributes.items) {
+        if (name == "list") {
+            return value == "true";
+        }
+    }
+    return false;
 }
 
 // A null placeholder that receives content becomes a dictionary.
@@ -31,7 +44,7 @@
     flushCharacters();
     // Only list="true", matched exactly, starts an array; any other element starts as null until
     // it receives text or a child.
-    m_stack.push_back(attributes.value("list") == "true" ? Value(Array()) : Value());
+    m_stack.push_back(startsList(attributes) ? Value(Array()) : Value());
     m_nameStack.push_back(name);
 }
 
@@ -50,7 +63,10 @@
             inList = container(m_stack[m_stack.size() - 2]).isArray();
         }
         if (inList) {
-            m_stack.back() = Value(Dictionary{{m_nameStack.back(), Value(m_chars)}});
+            // set() moves the text in; an initializer list would copy it a second time.
+            Dictionary wrapped;
+            wrapped.set(m_nameStack.back(), Value(m_chars));
+            m_stack.back() = Value(std::move(wrapped));
         } else {
             m_stack.back() = Value(m_chars);
         }
@@ -64,32 +80,40 @@
     if (m_stack.empty()) {
         return;
     }
-    Value value = std::move(m_stack.back());
-    std::string name = std::move(m_nameStack.back());
+    // The element moves straight from the stack to its place and is popped afterwards.
+    if (m_stack.size() == 1) {
+        m_rootObject = std::move(m_stack.back());
+        m_rootName = std::move(m_nameStack.back());
+    } else {
+        Value& parent = container(m_stack[m_stack.size() - 2]);
+        if (Array* list = parent.asArray()) {
+            list->push_back(std::move(m_stack.back()));
+        } else if (Dictionary* dictionary = parent.asDictionary()) {
+            dictionary->set(m_nameStack.back(), std::move(m_stack.back()));
+        }
+        // A parent that already holds text keeps it; mixed content has no value form.
+    }
     m_stack.pop_back();
     m_nameStack.pop_back();
-    if (m_stack.empty()) {
-        m_rootObject = std::move(value);
-        m_rootName = std::move(name);
-        return;
-    }
-    Value& parent = container(m_stack.back());
-    if (Array* list = parent.asArray()) {
-        list->push_back(std::move(value));
-    } else if (Dictionary* dictionary = parent.asDictionary()) {
-        dictionary->set(std::move(name), std::move(value));
-    }
-    // A parent that already holds text keeps it; mixed content has no value form.
 }
 
 Result<Value> FBXMLHandler::parseXMLResponse(const std::string& bytes) {
     FBXMLHandler handler;
     XMLEventParser parser(bytes);
     parser.setDelegate(&handler);
-    if (auto parsed = parser.parse(); !parsed) {
+    Result<void> parsed;
+    {
+        // Only the parse runs in the arena: an Error copied out below must not pin its blocks.
+        ValueArena arena(bytes.size());
+        parsed = parser.parse();
+    }
+    if (!parsed) {
         return parsed.error();
     }
     if (handler.m_rootName != "error_response") {
+        // A complete parse leaves the stack empty, so every buffer still alive in the arena's
+        // blocks belongs to the root.
+        handler.m_rootObject.sealAsDocument();
         return std::move(handler.m_rootObject);
     }
     long code = 0;
@@ -105,11 +129,14 @@
             message = *value->asString();
         }
         if (const Value* value = answer->find("request_args")) {
+            // Copied, because a moved buffer would keep its whole arena block allocated.
             requestArgs = *value;
         }
     }
     Error error(std::string(kFacebookApiHost), code, message);
-    error.withUserInfo(Dictionary{{"request_args", std::move(requestArgs)}});
+    Dictionary userInfo;
+    userInfo.set("request_args", std::move(requestArgs));
+    error.withUserInfo(std::move(userInfo));
     return error;
 }
 
